The packCraft tests leave two documented behaviours unchecked. They read through extract_mpq_file alone, so nothing covers an MpqArchive that stays open for several reads. The target stream also always stands at its end before a read, so an extractor that wrongly appended would still pass. Please cover repeated reads from one open archive, including after a file that is too large or absent, and reads into a stream that stands inside its bytes. Reads through an MpqArchive on a damaged or missing archive should be covered too. Existing checks must stay as they are.

The extract helper opens a QBuffer, writes `before` into it and then calls extract_mpq_file. After write(), the stream position is at the end of `before`, and the helper has no parameter that moves it. So for any caller of the helper, "at the current position" and "at the end of the stream" mean the same place. The packCraft header promises the first of these, and the present checks cannot tell it apart from the second.

An example shows the gap. With "XYZ" as `before` and a file whose content is "tile bytes", the result is "XYZtile bytes" with the position back at 0. An extractor that sought to the end of the target before writing would give exactly the same buffer and position. Passing a longer `before` does not help either: "0123456789abcdef" would give "0123456789abcdeftile bytes" from both the right and the wrong extractor.

The second gap is MpqArchive. The header describes it as an archive opened read-only for as many reads as its owner makes, with the target rewound to its start in every case. The helper only calls extract_mpq_file, which opens and closes the archive around one file. A fault that appears only on a second read from the same handle, for example because an earlier read left something in a bad state, could never show up through that call.

To close the first gap, I give the helper a start position. A negative value, which is the default, leaves the stream at its end, so existing calls keep their meaning. Any other value makes the helper seek there before the read. I put this parameter after `max_size` because existing calls already pass the limit as the fourth argument, and moving that argument would force changes to checks that have nothing to do with this work.

For the second gap, the stream handling has to serve both ways of reading. I could copy the helper and swap the call in the copy, but then two functions would have to agree on how the buffer is filled and what is recorded. Instead, the body becomes a small template, read_into, which takes the read itself as a callable. Two thin overloads of extract sit on top of it, one taking an archive path and one taking an open MpqArchive.

Overloading extract is safe here. The MpqArchive constructor that takes a path is explicit, so a std::string argument can never turn into an archive object by accident, and each call picks the overload that it names. The overload for an open archive takes no start position, because the position checks belong to the path version and an unused parameter would only add noise.

The check for a stream inside its bytes uses the 16 characters "0123456789abcdef" and starts at 3. The content "tile bytes" is 10 bytes long, so it covers offsets 3 to 12, and the expected buffer is "012tile bytesdef". That value pins both ends: the bytes before the start stay, and so do the three bytes after the content. An appending extractor gives a 26-byte buffer instead and fails. I pass `small.size()` as the limit, which is allowed because only a size above the limit is refused.

The same start position is worth using for a refused read. With the limit one byte below the size of `big`, the result must be too_large, the buffer must still be "0123456789abcdef" and the position must be 0 rather than 3. This separates "rewound to the start" from "put back where it was". Both checks sit inside the loop over the format versions, so they run for each archive version that the loop builds.

For the open archive, one object has to survive a mix of outcomes. Each round reads a small file, asks for the big file with a limit one byte too low, asks for a name that the archive lacks, asks for an empty file and finally reads the big file with the limit equal to its size. Two rounds on the same object mean that every kind of outcome is followed by further successful reads. If a failed read damaged the handle, either the big read or the second round would show it.

Bad archives need care over what to expect. The header says that a read is absent when the archive could not be opened, and also when it is unreadable. However, a damaged file might still open and fail only when the file inside it is looked up. I therefore check only the outcome of reads on the damaged inputs: absent, the buffer unchanged and the position at 0. The one input where is_open must clearly be false is the path that does not exist, so that is the only place where I assert it.

For those inputs, the open-archive reads run once with an empty stream and once with "XYZ" in it. The empty stream alone would leave the position at 0 even without a rewind, whereas "XYZ" puts the stream at 3 before the read. The two reads also go through the same object, so asking a bad archive a second time is covered as well. The existing check through the path stays as it is.

The comment at the top says that content is appended after the prefix, which is no longer the whole story once a stream can start inside its bytes, so it has to describe both cases and mention the open archive. The comment inside the helper about the position after write() stays true and only needs to lead into the seek. Nothing outside the tests changes. The new expectations rest on what the header promises and on the outcomes that the existing checks already require, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests extract_mpq_file on archives built by write_mpq in format versions 1, 2 and 4, and on
- * files that are not archives. The extract helper fills a QBuffer with prefix bytes, calls the
- * extractor, then records the result, the whole buffer and the final stream position. The expected
- * buffers show that file content is appended after the prefix, and the expected positions show the
- * stream at 0 afterwards, whether the file was read, too large or absent.
+ * files that are not archives, and reads through one MpqArchive that stays open. The extract
+ * helpers fill a QBuffer with given bytes, read into it, then record the result, the whole buffer
+ * and the final stream position. The expected buffers show that file content goes where the stream
+ * stood, after the given bytes or over them, and the expected positions show the stream at 0
+ * afterwards, whether the file was read, too large or absent.
  */
 #include "platform/packCraft.h"
 #include "support/mpq_writer.h"
@@ -32,20 +33,38 @@
     qint64 position = -1;
 };
 
-// Extracts into a stream that already holds `before` and stands at its end.
-Extract extract(const std::string& archive, const std::string& name, const char* before = "",
-                uint64_t max_size = 1 << 30) {
-    // ReadWrite lets the extractor append and lets buffer() be read back. write() leaves the
+// Calls `read` with a stream that already holds `before` and stands at byte `start` of it, or at
+// its end when `start` is negative.
+template <typename Read> Extract read_into(const char* before, qint64 start, Read&& read) {
+    // ReadWrite lets the extractor write and lets buffer() be read back. write() leaves the
     // position at the end of `before`.
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     stream.write(before);
+    if (start >= 0)
+        stream.seek(start);
     Extract e;
-    e.got = extract_mpq_file(archive, name, stream, max_size);
+    e.got = read(stream);
     // buffer() returns every byte, prefix included, wherever the position now stands.
     e.bytes = stream.buffer();
     e.position = stream.pos();
     return e;
+}
+
+// Extracts with extract_mpq_file, which opens and closes the archive around the one read.
+Extract extract(const std::string& archive, const std::string& name, const char* before = "",
+                uint64_t max_size = 1 << 30, qint64 start = -1) {
+    return read_into(before, start, [&](QIODevice& stream) {
+        return extract_mpq_file(archive, name, stream, max_size);
+    });
+}
+
+// Extracts from an archive that the caller holds open; the stream stands at its end.
+Extract extract(const MpqArchive& archive, const std::string& name, const char* before = "",
+                uint64_t max_size = 1 << 30) {
+    return read_into(before, -1, [&](QIODevice& stream) {
+        return archive.read(name, stream, max_size);
+    });
 }
 
 } // namespace
@@ -88,6 +107,41 @@
         EXPECT_EQ(std::tuple(e.got, e.bytes.toStdString(), e.position),
                   std::tuple(MpqRead::absent, "XYZ", 0));
         EXPECT_EQ(extract(archive, "empty.txt").got, MpqRead::absent); // size 0 counts as absent
+
+        // A stream that stands inside its bytes is overwritten from there; the rest stays.
+        e = extract(archive, "Textures\\Minimap\\Map_12_34.blp", "0123456789abcdef", small.size(),
+                    3);
+        EXPECT_EQ(std::tuple(e.got, e.bytes.toStdString(), e.position),
+                  std::tuple(MpqRead::read, "012" + small + "def", 0));
+        // A refused read goes back to 0 as well, not to the 3 where the stream stood.
+        e = extract(archive, "BIG.BIN", "0123456789abcdef", big.size() - 1, 3);
+        EXPECT_EQ(std::tuple(e.got, e.bytes.toStdString(), e.position),
+                  std::tuple(MpqRead::too_large, "0123456789abcdef", 0));
+    }
+}
+
+TEST(PackCraft, ReadsManyFilesOfOneOpenArchive) {
+    TempDir dir;
+    const std::string path = dir.file("a.mpq");
+    const std::string big = random_bytes(2'500'000, 4); // several read chunks
+    ASSERT_TRUE(write_mpq(path, {{"a.txt", "abc"}, {"big.bin", big}, {"empty.txt", ""}}));
+    const MpqArchive archive(path);
+    ASSERT_TRUE(archive.is_open());
+    // The second round shows that no outcome of the first one spoils the open archive.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Extract e = extract(archive, "A.TXT", "XYZ");
+        EXPECT_EQ(std::tuple(e.got, e.bytes.toStdString(), e.position),
+                  std::tuple(MpqRead::read, "XYZabc", 0));
+        e = extract(archive, "big.bin", "XYZ", big.size() - 1);
+        EXPECT_EQ(std::tuple(e.got, e.bytes.toStdString(), e.position),
+                  std::tuple(MpqRead::too_large, "XYZ", 0));
+        e = extract(archive, "b.txt", "XYZ");
+        EXPECT_EQ(std::tuple(e.got, e.bytes.toStdString(), e.position),
+                  std::tuple(MpqRead::absent, "XYZ", 0));
+        EXPECT_EQ(extract(archive, "empty.txt").got, MpqRead::absent);
+        e = extract(archive, "big.bin", "", big.size());
+        EXPECT_TRUE(e.got == MpqRead::read && e.bytes.toStdString() == big && e.position == 0);
     }
 }
 
@@ -109,5 +163,14 @@
         const Extract e = extract(dir.file(name), "a.txt");
         // Every case must report absent, write nothing and leave the position at 0.
         EXPECT_TRUE(e.got == MpqRead::absent && e.bytes.isEmpty() && e.position == 0) << name;
+        // So must each read through one MpqArchive, whether or not a damaged file opens at all.
+        const MpqArchive held(dir.file(name));
+        for (const std::string before : {"", "XYZ"}) {
+            const Extract h = extract(held, "a.txt", before.c_str());
+            EXPECT_EQ(std::tuple(h.got, h.bytes.toStdString(), h.position),
+                      std::tuple(MpqRead::absent, before, 0))
+                << name;
+        }
     }
+    EXPECT_FALSE(MpqArchive(dir.file("missing.mpq")).is_open());
 }
